In the rebuild placement code, the same facts about a free range are worked out in several places. Where a request starts in a range and how many bytes it has there are two separate lookups, the second repeating the first. Both best-fit passes skip requests whose rules conflict and look up the start again after choosing a range. The ordered ranges are also updated by two copies of the same bookkeeping. Please state each of these once, so that the copies cannot drift apart. PlaceInFreeSpace and WhereEachFitsAlone must return exactly what they return today.

The central question in this code is what a request of some kind gets in range r: where it starts, and how many bytes follow from there. FreeSpace answers it in two halves. StartIn asks kind.allowed.First for an offset and checks it against kind.highestStart. RoomIn then calls StartIn again only to subtract the result from ranges_[r].end. A caller that needs both halves computes the first one twice and has to keep the two answers paired by hand.

The exhaustive search shows the cost most plainly. For each range it looks at, it calls StartIn, and when there is a start it calls RoomIn with the same range and the same kind, which computes that start again. Nothing changes between the two calls, so the second computation is pure repetition. It sits inside a loop bounded by ExhaustiveProbes, which is a large bound, so the repetition also falls in the busiest place.

The best-fit side splits the answer differently. Choose returns only the index of a range, although the key it chose from was built from the request's room there. Both callers, the largest-first pass and EachAlone, therefore have to create a FreeSpace, hand it to BestFit by reference, and go back to that same FreeSpace with StartIn to learn the offset. Both also have to test kinds[i] before they dare to dereference it. So two loops carry the same three steps, and BestFit depends on an object that its callers can change behind its back.

That last point is the real weakness, more than the number of lines. Take calls space_.SetNext and then refreshes every order in orders_, so the sets stay in step with the space only as long as all changes go through Take. With the FreeSpace owned by the caller, a direct SetNext on it compiles without complaint and leaves stale keys. Neither loop does that today, but nothing prevents it either.

The third repetition is in the ordered sets. Take erases a range's old key, stores the new one and inserts it if there is one. OrderFor does the storing and inserting half again with push_back and back(). The rule that keys and ofRange describe the same ranges is thus maintained in two places, and whoever changes how a key is kept has to find both.

I want one value that carries the whole answer: the range's index, the start, and the length from the start to the range's end. I call it Room, and RoomIn returns an optional Room in place of a bare count. StartIn then has no reason to exist, because every user of it can read the start from the Room. The comparison with kind.highestStart and the use of kind.lowestStart stay exactly as they are, so which offset is found does not change.

The meaning of "no room" needs a check, because RoomIn currently returns 0 for it and KeyOf turns a room of 0 into no key. First returns an offset below the end it is given, so whenever there is a start, the length is at least 1. A count of 0 therefore only ever means that there was no start, and testing the optional in KeyOf is equivalent to testing room > 0. The keys hold the same three numbers as before, and their order in the set is the same.

Choose can then return the Room itself. It calls RoomIn once more for the winning range instead of storing the start in Key. I considered adding the start to Key, but Key is compared member by member, and a fourth member there would raise the question of whether it affects the order. One extra lookup per placed request is what the callers already pay today through StartIn, so nothing gets slower. Choose also accepts the optional kind and returns nothing when it is empty, which moves the guard out of both loops.

Take becomes the counterpart of Choose: it receives the Room and the request's length, and moves the range's first free byte to room.start + length. That is the same sum the largest-first pass computes now from *placed[i]. The sum cannot pass the end of the range, because Choose starts at lower_bound({length, 0, 0}) and so only considers keys whose room is at least the length. BestFit builds its own FreeSpace from the ranges, and since ranges is a parameter of both functions, it outlives the BestFit declared inside them.

For the sets I put the bookkeeping into Order, next to the two members it keeps in step. SetKey erases the old key if there is one, stores the new one, and inserts it if there is one. OrderFor first resizes ofRange to the number of ranges, which fills it with empty optionals, so the erase step does nothing when an order is first built. Take calls the same function for each order. I see no need for a separate class, as Order is private and only these two functions write to it.

I also thought about folding the two best-fit loops into one function with a switch for whether bytes are taken. Once Choose does the common work, each loop is only a few lines, and apart from the order in which they go through the requests, the single difference is the call to Take. A boolean parameter would hide exactly the thing that distinguishes placing requests together from placing each alone, so I leave them as two functions.

An example with alignment: one range from 0x1001 to 0x2000, and a request of 0x400 bytes that must start at a multiple of 0x800. Today RoomIn gets 0x1800 from StartIn and returns 0x800, Choose returns range 0, and the caller asks StartIn a second time for 0x1800. With the new code RoomIn gives range 0, start 0x1800 and length 0x800 in one value, and placed receives its start. Take moves the first free byte to 0x1C00 in both versions. The next multiple of 0x800 is 0x2000, which is not below the end, so the range leaves the order for that kind.

An example with a choice: ranges 0x00 to 0x10 and 0x20 to 0x28, and a request of 8 bytes with no alignment. The keys are room 16, left 16, range 0 and room 8, left 8, range 1. The search starts at the second of these, takes it as best, and stops because the next room, 16, is above 8. Today that yields index 1 and then 0x20 from StartIn; afterwards it yields a Room with range 1, start 0x20 and length 8. The placed offset is 0x20 either way. After Take the range is full, RoomIn finds nothing, and SetKey removes its key without inserting another.

The tests should pin down results rather than structure, since PlaceInFreeSpace and WhereEachFitsAlone keep their signatures. The cases that matter are an aligned request whose range starts off the alignment, a request whose rules conflict and which must stay unplaced while the others are placed, a range filled to its last byte, and a small set that only the exhaustive search can place. The existing placement tests call PlaceInFreeSpace with expected offsets, including 0x1800 for a sector-aligned request, and those expectations must hold unchanged. The planner uses both functions and needs no adjustment.

@@ -32,6 +32,14 @@
     return kinds;
 }
 
+// The room a request has in a free range: the range's index, where the request starts in it, and
+// the bytes from there to the range's end.
+struct Room {
+    std::size_t range = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
 // The free ranges as blocks fill them: each range's first byte not taken yet.
 class FreeSpace {
 public:
@@ -44,21 +52,16 @@
 
     std::size_t Count() const { return ranges_.size(); }
 
-    // Where a request of kind starts in range r now: its first allowed offset within its
-    // pointers' reach; nothing when there is none before the range's end.
-    std::optional<std::uint64_t> StartIn(std::size_t r, const RequestKind& kind) const {
+    // The room a request of kind has in range r now, from its first allowed offset within its
+    // pointers' reach; nothing when there is no such offset before the range's end. A room is
+    // never empty.
+    std::optional<Room> RoomIn(std::size_t r, const RequestKind& kind) const {
         const std::optional<std::uint64_t> at =
             kind.allowed.First(std::max(next_[r], kind.lowestStart), ranges_[r].end);
         if (!at || *at > kind.highestStart) {
             return std::nullopt;
         }
-        return at;
-    }
-
-    // The bytes a request of kind has in range r from where it starts.
-    std::uint64_t RoomIn(std::size_t r, const RequestKind& kind) const {
-        const std::optional<std::uint64_t> at = StartIn(r, kind);
-        return at ? ranges_[r].end - *at : 0;
+        return Room{r, *at, ranges_[r].end - *at};
     }
 
     std::uint64_t Left(std::size_t r) const { return ranges_[r].end - next_[r]; }
@@ -85,10 +88,15 @@
 // left found.
 class BestFit {
 public:
-    explicit BestFit(FreeSpace& space) : space_(space) {}
-
-    std::optional<std::size_t> Choose(const RequestKind& kind, std::uint64_t length) {
-        const Order& order = OrderFor(kind);
+    explicit BestFit(const std::vector<FreeRange>& ranges) : space_(ranges) {}
+
+    // The room of a request of kind and length in the range found for it; nothing when no range
+    // holds it, or when it has no kind, its rules allowing no common offset.
+    std::optional<Room> Choose(const std::optional<RequestKind>& kind, std::uint64_t length) {
+        if (!kind) {
+            return std::nullopt;
+        }
+        const Order& order = OrderFor(*kind);
         std::optional<Key> best;
         for (auto it = order.keys.lower_bound({length, 0, 0});
              it != order.keys.end() && (!best || it->room <= best->left);
@@ -98,20 +106,15 @@
                 best = *it;
             }
         }
-        return best ? std::optional(best->range) : std::nullopt;
-    }
-
-    // Range r's first byte not taken moves to next.
-    void Take(std::size_t r, std::uint64_t next) {
-        space_.SetNext(r, next);
+        return best ? space_.RoomIn(best->range, *kind) : std::nullopt;
+    }
+
+    // A request of length takes the start of room, which Choose gave for it: the range's first
+    // byte not taken moves past the request.
+    void Take(const Room& room, std::uint64_t length) {
+        space_.SetNext(room.range, room.start + length);
         for (auto& [kind, order] : orders_) {
-            if (order.ofRange[r]) {
-                order.keys.erase(*order.ofRange[r]);
-            }
-            order.ofRange[r] = KeyOf(r, kind);
-            if (order.ofRange[r]) {
-                order.keys.insert(*order.ofRange[r]);
-            }
+            order.SetKey(room.range, KeyOf(room.range, kind));
         }
     }
 
@@ -129,11 +132,24 @@
     struct Order {
         std::set<Key> keys;
         std::vector<std::optional<Key>> ofRange;  // each range's key, for taking it out
+
+        // Range r's key becomes key, in place of the one it had, if any; when key is nothing,
+        // the range is left out of the order.
+        void SetKey(std::size_t r, const std::optional<Key>& key) {
+            if (ofRange[r]) {
+                keys.erase(*ofRange[r]);
+            }
+            ofRange[r] = key;
+            if (key) {
+                keys.insert(*key);
+            }
+        }
     };
 
+    // Range r's key in the order for kind; nothing when a request of kind has no room there.
     std::optional<Key> KeyOf(std::size_t r, const RequestKind& kind) const {
-        const std::uint64_t room = space_.RoomIn(r, kind);
-        return room > 0 ? std::optional(Key{room, space_.Left(r), r}) : std::nullopt;
+        const std::optional<Room> room = space_.RoomIn(r, kind);
+        return room ? std::optional(Key{room->length, space_.Left(r), r}) : std::nullopt;
     }
 
     // The ranges in order for kind, ordered when first asked for.
@@ -141,17 +157,15 @@
         const auto [found, made] = orders_.try_emplace(kind);
         Order& order = found->second;
         if (made) {
+            order.ofRange.resize(space_.Count());
             for (std::size_t r = 0; r < space_.Count(); ++r) {
-                order.ofRange.push_back(KeyOf(r, kind));
-                if (order.ofRange.back()) {
-                    order.keys.insert(*order.ofRange.back());
-                }
+                order.SetKey(r, KeyOf(r, kind));
             }
         }
         return order;
     }
 
-    FreeSpace& space_;
+    FreeSpace space_;  // changed by Take alone, so that the orders follow it
     std::map<RequestKind, Order> orders_;
 };
 
@@ -159,16 +173,12 @@
 std::vector<std::optional<std::uint64_t>> BestFitLargestFirst(
     const std::vector<SpaceRequest>& requests, const std::vector<std::optional<RequestKind>>& kinds,
     const std::vector<std::size_t>& order, const std::vector<FreeRange>& ranges) {
-    FreeSpace space(ranges);
-    BestFit fit(space);
+    BestFit fit(ranges);
     std::vector<std::optional<std::uint64_t>> placed(requests.size());
     for (const std::size_t i : order) {
-        if (!kinds[i]) {
-            continue;
-        }
-        if (const std::optional<std::size_t> r = fit.Choose(*kinds[i], requests[i].length)) {
-            placed[i] = space.StartIn(*r, *kinds[i]);
-            fit.Take(*r, *placed[i] + requests[i].length);
+        if (const std::optional<Room> room = fit.Choose(kinds[i], requests[i].length)) {
+            placed[i] = room->start;
+            fit.Take(*room, requests[i].length);
         }
     }
     return placed;
@@ -208,14 +218,14 @@
             if (++probes_ > ExhaustiveProbes) {
                 return false;
             }
-            const std::optional<std::uint64_t> at = space_.StartIn(r, *kinds_[i]);
-            if (!at || space_.RoomIn(r, *kinds_[i]) < request.length) {
+            const std::optional<Room> room = space_.RoomIn(r, *kinds_[i]);
+            if (!room || room->length < request.length) {
                 continue;
             }
             const std::uint64_t before = space_.Next(r);
-            space_.SetNext(r, *at + request.length);
+            space_.SetNext(r, room->start + request.length);
             remaining_ -= request.length;
-            placed_[i] = at;
+            placed_[i] = room->start;
             if (Place(k + 1)) {
                 return true;
             }
@@ -239,15 +249,11 @@
 std::vector<std::optional<std::uint64_t>> EachAlone(
     const std::vector<SpaceRequest>& requests, const std::vector<std::optional<RequestKind>>& kinds,
     const std::vector<FreeRange>& ranges) {
-    FreeSpace space(ranges);
-    BestFit fit(space);
+    BestFit fit(ranges);
     std::vector<std::optional<std::uint64_t>> placed(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!kinds[i]) {
-            continue;
-        }
-        if (const std::optional<std::size_t> r = fit.Choose(*kinds[i], requests[i].length)) {
-            placed[i] = space.StartIn(*r, *kinds[i]);
+        if (const std::optional<Room> room = fit.Choose(kinds[i], requests[i].length)) {
+            placed[i] = room->start;
         }
     }
     return placed;
